When a registration hangs for more than 30 seconds, PipeBenchClient prints the "stuck" line with the server name and index, then exits with code 3. Every sample and failure count gathered up to that point is lost, so a hang late in a long run throws away all the measurements. A run that ends this way should still report, in the usual "samples" and "failed" form for each server, the registrations that had finished, followed by the "stuck" line as the last line of output. The exit code, the output of a run that completes, and what is timed should stay as they are.

The benchmark keeps its results in a `servers` vector local to `wmain` and prints them once, after the loop over all rounds has finished. The thread running `WatchForStuckRegistration` ends the process from outside that flow. It sees that `g_current` is set and that more than `kStuckAfterMs` has passed since `g_startedTick`, prints one line and calls `ExitProcess`. The printing code in `wmain` is then never reached, and the samples disappear with the process.

The cause is that the watching thread has no access to the results. It knows the server names through `g_names`, a copy made only so that the "stuck" line can name a server. The samples and failure counts are out of its reach, so even a well-placed print call would have nothing to print.

Take two servers, a and b, a count of 1000, and a registration with b that hangs in round 700. Round 700 starts with index 0, so a has already been timed in that round. At that moment a has 701 finished registrations and b has 700. The present code prints `stuck b 700` and nothing else, so 1401 results are lost. With the new code, and assuming no failures, the output is a samples line for a with 701 figures, `failed a 0`, a samples line for b with 700 figures, `failed b 0`, and then `stuck b 700`.

The example also shows that the servers can differ by one registration in a partial report, because the hang can fall in the middle of a round. I don't trim the figures to whole rounds, since that would discard a valid measurement, and the round index in the "stuck" line tells the reader where the run stopped. The hung registration itself is counted neither as a sample nor as a failure, because it has produced no result.

The simplest alternative is to print each sample as it is taken. That would change the output of a normal run, which has one samples line per server, and it would put console or pipe writes between the registrations being measured. Another alternative is for the watching thread to signal the main thread to print, but the main thread is the one that is blocked inside `Register`. So the watching thread has to print the report itself.

For that, the server list becomes `g_servers`, which both threads can reach, and the printing loop moves into `PrintResults`. Both endings call it, so the line format is the same in a partial and a complete report. `g_names` is no longer needed, because the name can be read from the server entry. `PrintResults` returns whether every server is free of failures, which is what `wmain` needs for its exit code of 0 or 1; the watching thread ignores the value and still exits with `kStuckExitCode`.

Sharing the samples between threads needs real synchronisation. The volatile globals are tolerable for a few integers, but not for a vector that one thread appends to while the other walks through it. The dangerous case is a registration that returns just as the watching thread decides that it is stuck. With volatile flags alone, the main thread could call `push_back` in the middle of the report, or start the next registration so that `g_current` changes before the "stuck" line is printed.

I therefore put the server list and the three progress values behind one `std::mutex`, `g_lock`. The watching thread holds it from the check through to `ExitProcess`. If the main thread returns from `Register` during that time, it waits for the lock and the process ends, so the report and the "stuck" line describe the same state. If the main thread gets the lock first, it sets `g_current` to -1 and stores its result, and the watching thread then finds nothing in progress.

The lock must never be held during `Register`, because then a hung registration would block the watching thread too and the run would never end. `TimeRegistration` therefore takes the lock in a short inner scope to announce the registration, and takes it again afterwards to store the result. Both places lie outside the measured interval: the `Stopwatch` is constructed after the first scope closes, and `microseconds` is computed before the second lock is taken. Waiting for the lock cannot enter a figure.

`TimeRegistration` reads `server.pipe` without the lock. That is safe because the server list is filled before the watching thread is created and is never resized afterwards, and nothing writes to the pipe name. The round number moves from the loop in `wmain` into `TimeRegistration` as a parameter, so that it is set under the same lock as the index and the start tick. The final report in `wmain` needs no lock either: `g_current` is -1 by then, so the watching thread reads nothing from the list.

The declaration of `Register` says that the exchange is also bounded by the time-out passed in, so a hang is probably rare, and whether the remark about the reply read in the opening comment still holds would have to be checked separately. The watching thread remains the last resort when that bound fails, and a rare hang late in a long run is where losing the results hurts most. A reader of the output that treats a samples line as proof of a complete run has to look for the "stuck" line or exit code 3, so the opening comment should state that partial lines can precede it.

A test should use a pipe server that answers a few registrations and then stops responding in a way that keeps `Register` from returning. It should check that the figures match the finished registrations, that "stuck" is the last line, and that the exit code is 3. A second run with servers that answer normally should show the same line layout as before, no "stuck" line and exit code 0. If one registration in that run is refused, its server should show one figure fewer, a failure count of 1, and exit code 1.

@@ -3,11 +3,13 @@
 //   PipeBenchClient <count> <name>=<pipe> [<name>=<pipe> ...]
 // Prints "samples <name> <microseconds> ..." with count figures per server, in order, then
 // "failed <name> <failures>" for each. A registration that has not returned after 30 s (the
-// client library's reply read has no time-out) ends the run with "stuck <name> <index>".
+// client library's reply read has no time-out) ends the run: the same lines are printed for the
+// registrations finished by then, so with fewer figures, and "stuck <name> <index>" comes last.
 #include <windows.h>
 
 #include <cstdio>
 #include <cwchar>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,6 @@
 constexpr ULONGLONG kStuckAfterMs = 30000;
 constexpr int kStuckExitCode = 3;
 
-// The registration in progress, watched by a thread of its own.
-volatile LONG g_current = -1;  // index into the server list
-volatile LONG g_iteration = 0;
-volatile LONGLONG g_startedTick = 0;
-std::vector<std::wstring> g_names;
-
-DWORD WINAPI WatchForStuckRegistration(PVOID)
-{
-    for (;;) {
-        ::Sleep(500);
-        const LONG current = g_current;
-        const ULONGLONG started = ULONGLONG(g_startedTick);
-        if (current >= 0 && ::GetTickCount64() - started > kStuckAfterMs) {
-            std::printf("stuck %ls %ld\n", g_names[current].c_str(), g_iteration);
-            std::fflush(stdout);
-            ::ExitProcess(kStuckExitCode);
-        }
-    }
-}
-
 struct Server {
     std::wstring name;
     std::wstring pipe;
@@ -47,14 +29,59 @@
     int failures = 0;
 };
 
-void TimeRegistration(Server& server, LONG index)
+// The results so far and the registration in progress, watched by a thread of its own. The
+// list is filled before that thread starts and keeps its size; from then on g_lock guards the
+// samples, the failures and the progress. It is never held during a registration.
+std::mutex g_lock;
+std::vector<Server> g_servers;
+LONG g_current = -1;  // index into g_servers, -1 between registrations
+LONG g_iteration = 0;
+ULONGLONG g_startedTick = 0;
+
+// Prints the samples and failures of every server; true when there was no failure.
+bool PrintResults()
 {
+    bool ok = true;
+    for (const Server& server : g_servers) {
+        std::printf("samples %ls", server.name.c_str());
+        for (double s : server.samples) {
+            std::printf(" %.1f", s);
+        }
+        std::printf("\nfailed %ls %d\n", server.name.c_str(), server.failures);
+        ok = ok && server.failures == 0;
+    }
+    return ok;
+}
+
+DWORD WINAPI WatchForStuckRegistration(PVOID)
+{
+    for (;;) {
+        ::Sleep(500);
+        const std::lock_guard<std::mutex> guard(g_lock);
+        if (g_current >= 0 && ::GetTickCount64() - g_startedTick > kStuckAfterMs) {
+            // The lock stays held to the end: a registration that returns now changes nothing.
+            PrintResults();
+            std::printf("stuck %ls %ld\n", g_servers[g_current].name.c_str(), g_iteration);
+            std::fflush(stdout);
+            ::ExitProcess(kStuckExitCode);
+        }
+    }
+}
+
+void TimeRegistration(LONG index, LONG iteration)
+{
+    Server& server = g_servers[index];
     CrashClient client;
-    g_startedTick = LONGLONG(::GetTickCount64());
-    g_current = index;
+    {
+        const std::lock_guard<std::mutex> guard(g_lock);
+        g_startedTick = ::GetTickCount64();
+        g_iteration = iteration;
+        g_current = index;
+    }
     Stopwatch clock;
     const bool registered = client.Register(server.pipe, 0, kBusyPipeTimeoutMs);
     const double microseconds = clock.Seconds() * 1e6;
+    const std::lock_guard<std::mutex> guard(g_lock);
     g_current = -1;
     if (registered) {
         server.samples.push_back(microseconds);
@@ -72,7 +99,6 @@
         return 2;
     }
     const int count = static_cast<int>(std::wcstol(argv[1], nullptr, 10));
-    std::vector<Server> servers;
     for (int i = 2; i < argc; ++i) {
         const std::wstring argument = argv[i];
         const std::size_t equals = argument.find(L'=');
@@ -83,27 +109,17 @@
         server.name = argument.substr(0, equals);
         server.pipe = argument.substr(equals + 1);
         server.samples.reserve(count);
-        g_names.push_back(server.name);
-        servers.push_back(std::move(server));
+        g_servers.push_back(std::move(server));
     }
     win32::UniqueHandle watchdog(
         ::CreateThread(nullptr, 0, WatchForStuckRegistration, nullptr, 0, nullptr));
     for (int i = 0; i < count; ++i) {
-        g_iteration = i;
-        for (std::size_t k = 0; k < servers.size(); ++k) {
-            const std::size_t index = (i + k) % servers.size();
-            TimeRegistration(servers[index], LONG(index));
+        for (std::size_t k = 0; k < g_servers.size(); ++k) {
+            const std::size_t index = (i + k) % g_servers.size();
+            TimeRegistration(LONG(index), LONG(i));
         }
     }
-    bool ok = true;
-    for (const Server& server : servers) {
-        std::printf("samples %ls", server.name.c_str());
-        for (double s : server.samples) {
-            std::printf(" %.1f", s);
-        }
-        std::printf("\nfailed %ls %d\n", server.name.c_str(), server.failures);
-        ok = ok && server.failures == 0;
-    }
+    const bool ok = PrintResults();
     std::fflush(stdout);
     return ok ? 0 : 1;
 }
